The run checks disagree on what a good JPEG output is. The plain conversion check reads only the first two bytes and a minimum size, so a file cut off halfway passes. The failed-file and hostile-file checks look at output names and never at contents. The stop and close checks give up at the first bad file without saying what is wrong with it.

All five should require whole JPEGs with a non-empty picture frame, and on failure list every broken output they examined with its size and the fault. The JPG target check should be equally strict.

The checks that run a conversion and then look at its results do not all share one idea of a good output. The weakest of those that open the files is the plain conversion check: it rejects a file under 100 bytes or one that does not begin with 0xFF 0xD8, and accepts anything else. Those two bytes are the first that any JPEG writer puts out, so they say that writing began and nothing about whether it finished.

Take an e.jpg that should be 5000 bytes long and stops at 3000. Its size is over 100 and its first two bytes are right, so the present condition lets it through. Under the new rule the last two bytes are compared with 0xFF 0xD9. Unless the cut happens to fall right after such a pair, the check fails and reports 3000 bytes and a missing end marker.

Two other checks do not open the outputs at all. After the question is answered No, the outputs are compared by name with the good files listed before cut.jpg, optionally with z-good.jpg. The hostile-file check searches the output names for a-good.jpg and z-good.jpg. In both, an empty z-good.jpg counts as converted. These are the runs where something goes wrong on purpose, so they are where a half-written neighbour is most worth catching. With the new lines the same empty file is reported as 0 bytes and too short.

The stop and close checks do read both ends of each file, but they return on the first bad one. Several files can be under way at once when a run is stopped, so one cut file and four cut files are different findings, and today they print the same single name. The message also offers only a guess in brackets about a temporary or cut file, without the size or the part that is missing.

I want one definition of a whole JPEG and one place that reports on a set of outputs. The definition is JpegFault, which returns a short description of the first fault, or nullptr when there is none. A plain bool would be enough to pass or fail, but then the reporting code would have to examine the bytes again to say why. IsJpeg stays under its name and signature because it matches the signature member of the target struct, and it becomes a one-line question to JpegFault. That way the JPG target gets the stricter rule without any change to the struct.

Both end markers alone still leave a gap. A 200-byte file of 0xFF 0xD8, zeros and 0xFF 0xD9 satisfies the present IsJpeg although it holds no picture. So JpegFault also walks the segments after the start marker until it meets a frame header, and requires a height and width above zero. For that 200-byte file the byte at offset 2 is 0 rather than 0xFF, the loop does not run, and the answer is that there is no frame header.

The walk needs care with a few details of the format. Extra 0xFF bytes may pad a marker, so they are stepped over one at a time. The codes 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which must be skipped by their length like any other segment. Reaching 0xDA means that the scan begins without a frame before it, so the walk stops there. The loop condition keeps nine bytes available, which covers the furthest byte read, at offset 8 from the marker. A damaged length of zero still moves the position by two, so the loop always ends.

I considered decoding the pictures fully, which would prove more. That would bring an image decoder into the driver, and the conversion program would then be judged partly by whichever decoder I picked. Reading the markers needs only ReadFileBytes and a vector, which these checks already use. It does not prove that the compressed data in the middle is sound, and I accept that: the failures these runs can plausibly cause are empty, cut or foreign files.

ExpectWholeJpegs takes the output folder and the names to examine. It prints one indented detail per broken file with its size, fault and name, then a closing line that counts the broken files against those examined. The closing line keeps the hint about temporary or cut files, since that is still the likely explanation after a stop or a close. An empty list passes, which matters for the failed-file check: if cut.jpg happens to come first in the list, no output at all is a legitimate result there.

For the hostile folder I pass only the two good names and not everything found in the output folder. The check promises that the good pictures are converted, and nothing in its closing lines says what else may be in that folder. The test that the window still exists stays ahead of the content check, so a vanished window is still reported as such.

The stricter rule should not reject anything the program rightly writes. The stop check already applies IsJpeg to its outputs, so the limit of more than 100 bytes is not new there. The close check asks only for more than 4 bytes today, and real pictures are far above either figure. The plain conversion check moves from at least 100 to more than 100 bytes, which makes no practical difference. An ordinary JPEG encoder writes the frame header with its dimensions before the scan, so valid outputs pass the walk.

What the checks should pin down is therefore this: a normal run leaves whole files, a run ended by No leaves whole files, good pictures beside hostile ones come out whole, and stopping or closing cuts nothing short. The name comparisons, the counts and the order of the earlier conditions around these places stay as they are. No new check has to be registered with the driver, because the existing ones simply demand more of the same outputs.

@@ -90,6 +90,49 @@
 
 namespace {
 
+// What keeps these bytes from being a whole JPEG, or nullptr when nothing does: both end
+// markers must be there, and the segments after the first must lead to a frame header
+// with a height and a width.
+const char* JpegFault(const std::vector<uint8_t>& b) {
+  if (b.size() <= 100) return "too short";
+  if (b[0] != 0xFF || b[1] != 0xD8) return "no start marker";
+  if (b[b.size() - 2] != 0xFF || b[b.size() - 1] != 0xD9) return "no end marker";
+  size_t at = 2;
+  while (at + 9 <= b.size() && b[at] == 0xFF) {
+    uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan, which a frame header must precede
+    // C0..CF are frame headers, except C4 and CC (tables) and C8 (reserved).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      int height = b[at + 5] << 8 | b[at + 6];
+      int width = b[at + 7] << 8 | b[at + 8];
+      if (height == 0 || width == 0) return "an empty frame";
+      return nullptr;
+    }
+    at += 2 + static_cast<size_t>(b[at + 2] << 8 | b[at + 3]);
+  }
+  return "no frame header";
+}
+
+// Every one of these files in the folder is a whole JPEG; each that is not is reported
+// with its size and what is wrong with it.
+bool ExpectWholeJpegs(TextView folder, const std::vector<Text>& names) {
+  int broken = 0;
+  for (const Text& name : names) {
+    std::vector<uint8_t> bytes = ReadFileBytes(Text(folder) + name);
+    const char* fault = JpegFault(bytes);
+    if (!fault) continue;
+    ++broken;
+    Fail("  output of " + std::to_string(bytes.size()) + " bytes, " + fault, name);
+  }
+  if (broken == 0) return true;
+  return Fail(std::to_string(broken) + " of " + std::to_string(names.size()) +
+              " outputs are not whole JPEGs (temporary or cut files?)");
+}
+
 // Starts the program on a folder of the test data with the results going to `out`,
 // waits until `count` files are listed and presses Start.
 bool StartRunOn(TextView folder, TextView out, int count, Program* program, MainWindow* main) {
@@ -121,10 +164,7 @@
     for (const Text& name : names) Fail("  output", name);
     return Fail("the output folder does not hold e.jpg, f.jpg, g.jpg");
   }
-  for (const Text& name : names) {
-    std::vector<uint8_t> bytes = ReadFileBytes(out + name);
-    if (bytes.size() < 100 || bytes[0] != 0xFF || bytes[1] != 0xD8) return Fail("not a JPEG", name);
-  }
+  if (!ExpectWholeJpegs(out, names)) return false;
   bool sawProgress = std::any_of(seen.begin(), seen.end(), [](const Text& s) { return s.rfind(u"Выполняется: (", 0) == 0; });
   if (!sawProgress) Note("no progress line was caught while polling");
   return true;
@@ -140,7 +180,7 @@
 };
 
 bool IsJpeg(const std::vector<uint8_t>& b) {
-  return b.size() > 100 && b[0] == 0xFF && b[1] == 0xD8 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
+  return JpegFault(b) == nullptr;
 }
 
 bool IsWebp(const std::vector<uint8_t>& b) {
@@ -263,7 +303,7 @@
     for (const Text& name : written) Fail("  output", name);
     return Fail("the outputs are not the good files listed before cut.jpg (and z-good.jpg, under way)");
   }
-  return true;
+  return ExpectWholeJpegs(out, written);
 }
 
 // Files that crash the image library or declare gigantic pictures, between two good
@@ -297,7 +337,7 @@
     if (std::find(written.begin(), written.end(), good) == written.end()) return Fail("not converted", good);
   }
   if (!IsWindow(main.dialog)) return Fail("the window is gone after the run");
-  return true;
+  return ExpectWholeJpegs(out, std::vector<Text>{u"a-good.jpg", u"z-good.jpg"});
 }
 
 namespace {
@@ -348,9 +388,7 @@
   Note(std::to_string(written) + " files were written, " + std::to_string(inFlight) + " may be under way at once");
   if (written >= total) return Fail("the run went on to the end of the list");
   if (written < current || written > current + inFlight) return Fail("the run did not end after the files in flight");
-  for (const Text& name : names)
-    if (!IsJpeg(ReadFileBytes(out + name))) return Fail("not a whole JPEG (a temporary or cut file?)", name);
-  return true;
+  return ExpectWholeJpegs(out, names);
 }
 
 // A start with "/auto" (start with Windows) stays in the tray; a later start brings the
@@ -377,12 +415,7 @@
   std::vector<Text> names = FolderFiles(out);
   Note(std::to_string(names.size()) + " of " + std::to_string(total) + " files were written");
   if (names.empty() || static_cast<int>(names.size()) >= total) return Fail("the run did not end early");
-  for (const Text& name : names) {
-    std::vector<uint8_t> bytes = ReadFileBytes(out + name);
-    bool whole = bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[bytes.size() - 2] == 0xFF &&
-                 bytes[bytes.size() - 1] == 0xD9;
-    if (!whole) return Fail("not a whole JPEG (a temporary or cut file?)", name);
-  }
+  if (!ExpectWholeJpegs(out, names)) return false;
   AppSettings settings;
   int64_t size = 0;
   if (!ReadConfig(&settings, &size)) return false;
